The TextCodec tests check whole byte arrays and whole texts, but not the parts of the codec that work in pieces. Nothing checks that text written to a device in pieces gives the right Windows-1252 bytes, that a failed character or write is reported, or that UTF-8 is recognised when a sequence is split between pieces. Also missing is a Windows-1252 document whose bytes would read back as UTF-8 and must be saved as UTF-8. Please cover these cases, and check that encoding detection agrees with decoding, because mistakes here silently change characters in users' style sheets.

The checks I start from treat the codec as a set of one-shot functions. `windows1252_refusesWhatItCannotHold` passes a complete text to `encodeWindows1252`, `isValidUtf8` passes a complete byte array, and `decodeFile` and `encodeFile` compare complete files. The codec also has an incremental side: `Windows1252Writer` sends bytes to a `QIODevice` as text arrives, and `Utf8Tracker` follows a byte stream. These tests exercise neither of them.

That matters because incremental code fails in ways that one-shot code cannot. A UTF-8 sequence can end in a later piece than the one it begins in, and a writer can lose or repeat bytes when it empties its buffer. A whole-array test passes in spite of such a mistake. The result for a user would be a saved style sheet with wrong characters and no error.

The second gap is in `encodeFile_data`. Its comment gives one reason why a Windows-1252 document comes out as UTF-8: the text holds a character that Windows-1252 cannot hold. The codec promises a second reason, namely that the Windows-1252 bytes would read back as UTF-8. No row covers it, and the comment is incomplete without it.

The text U+00C3 U+00A9 shows the danger. Both characters have Windows-1252 bytes, C3 and A9, but those two bytes are also the valid UTF-8 form of U+00E9. If they were written as they stand, the next read would give one character where the user had two. The right output is C3 83 C2 A9. Under the present rows a regression to C3 A9 goes unnoticed, while a row with that exact output catches it.

I add the same text with the byte-order mark, where the expected bytes are EF BB BF C3 83 C2 A9. I also add the text U+00EF U+00BB U+00BF, whose Windows-1252 bytes are the mark itself, so that a plain save would turn three characters into an empty text. A contrasting row adds U+00E9 after the pair: C3 A9 E9 is not valid UTF-8, so that document stays Windows-1252. Without this row, an encoder that switched to UTF-8 too eagerly would satisfy the other three.

Fixed bytes say what the output is, but the purpose of the rule is that the text survives. I therefore let the `encodeFile` slot decode the row's bytes and compare the text and the mark. I do not compare the encoding there, because the row "UTF-8 of ASCII alone" legitimately reads back as Windows-1252. The text is what must not change.

For the tracker I reuse the rows of `isValidUtf8_data` and write no second table. Those rows already hold the overlong, surrogate, truncated and out-of-range inputs, and the expected answer follows from the existing columns: the bytes read as UTF-8 exactly when `valid` and `multiByte` are both true. `TextCodec::readsAsUtf8` must give the same answer for these rows, including the one that holds only the mark, so I compare it as well.

Each row is then fed in two parts, cut at every position including both ends, and once byte by byte. Take the three-byte row E4 B8 AD cut after E4 B8. After the first feed the tracker must say false, because the sequence is still open, and after AD it must say true. I compare the intermediate answer with `readsAsUtf8` of the same prefix, so the expected value does not have to be written out for every cut. The cuts at the ends also show that an empty piece does no harm.

For the writer I need a table of its own, because it takes text and has three results: the bytes, the success of `finish` and the UTF-8 flag. I run each row with pieces of one character, of seven characters and of the whole text. One character gives the most boundaries, seven does not line up with a power of two, and the whole text is the ordinary case. All three must leave the same bytes in the `QBuffer`.

Short texts probably never make the writer send anything before `finish`, so two rows are long. One repeats the high bytes 4096 times, which gives 524288 bytes. The other is one ASCII letter followed by 100000 copies of the pair U+00C3 U+00A9. The leading letter puts every pair at an odd offset, so a buffer with an even size is cut in the middle of a pair, and `readsAsUtf8` must still be true at the end. I do not assert how much has reached the device before `finish`, because the buffer size is the writer's own business.

Failure has two causes that a caller has to tell apart. For a character that cannot be represented, I extend the existing refusal slot, since its rows are exactly the right inputs. After the bad text, `ok` is false, and it must remain false when a plain "b" follows. `finish` then returns false while `writeFailed` stays false, because the device did nothing wrong. `isWindows1252` belongs in the same slot, and its positive side goes beside the round trip of all 256 bytes.

For a failed write I want a device that opens normally and then refuses. A `QBuffer` opened read-only would also reject the write, but Qt prints a warning about misuse in that case, and it is not what a full disk looks like. A small `QIODevice` subclass whose `writeData` returns -1 is clearer. With the letter "a" appended, `finish` must be false and `writeFailed` true. I do not assert `ok` there, because the interface does not say plainly whether it covers write errors.

`detectEncoding` is meant to make the decision of `decodeFile` without decoding, so its check fits into the `decodeFile` slot and uses every row there. Both outputs start as the opposite of the expected values, as the slot already does for `decodeFile`. The returned bytes must be the input without its first three bytes when the row has a mark, and the whole input otherwise. For EF BB BF followed by "caf" and E9, that means Windows-1252, a reported mark and the four remaining bytes.

I leave the writer's mode without a device out of the new table, since piecewise output is the subject here and `encodeWindows1252` already covers a result held in memory. Every existing check keeps its place and its strictness. The only new include is `QBuffer`, which belongs to QtCore like the other types used here, so the test still runs without a display. The opening comment has to mention the piecewise checks, because it describes the order in which the tests build on one another.

@@ -2,14 +2,24 @@
  * Checks TextCodec and DecodingLineReader with fixed bytes and texts. Qt Test runs a test slot
  * once for each row that the slot of the same name ending in _data adds, and QFETCH takes the
  * row's values by column name. The tests build on one another's subject: first the Windows-1252
- * mapping alone, then the UTF-8 check, then whole files with their encoding and byte-order mark,
- * and last the splitting into lines. They share no state, so they can run singly and in any order.
+ * mapping alone, then the same mapping written piece by piece to a device, then the UTF-8 check,
+ * whole and in pieces, then whole files with their encoding and byte-order mark, and last the
+ * splitting into lines. They share no state, so they can run singly and in any order.
  */
 #include "textcodec.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
+
+// Opens like any other device and then fails every write, as a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // Gives the 128 bytes 0x80 to 0xFF in rising order, as the input and the expected output of one
 // encodeFile row.
@@ -63,6 +73,7 @@
         // The way back shows that no two bytes share a character, since otherwise one of them
         // would return as the other.
         QByteArray back;
+        QVERIFY(TextCodec::isWindows1252(text));
         QVERIFY(TextCodec::encodeWindows1252(text, &back));
         QCOMPARE(back, bytes);
     }
@@ -91,6 +102,74 @@
         QByteArray out("untouched");
         QVERIFY(!TextCodec::encodeWindows1252(text, &out));
         QCOMPARE(out, QByteArray("untouched"));
+        QVERIFY(!TextCodec::isWindows1252(text));
+
+        // The writer fails for good: a harmless piece after the bad one does not mend it. The
+        // device took every write, so the failure is not reported as a failed write.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TextCodec::Windows1252Writer writer(text.size() + 1, &device);
+        writer.append(text);
+        QVERIFY(!writer.ok());
+        writer.append(QStringLiteral("b"));
+        QVERIFY(!writer.ok());
+        QVERIFY(!writer.finish());
+        QVERIFY(!writer.writeFailed());
+    }
+
+    // The utf8 column tells whether the Windows-1252 bytes would read back as UTF-8.
+    void windows1252Writer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << QStringLiteral("body {}\r\n") << QByteArray("body {}\r\n") << false;
+        QTest::newRow("letter and euro") << QStringLiteral("caf\u00e9 \u20ac") << QByteArray("caf\xe9 \x80")
+                                         << false;
+        // The bytes C3 A9 are two characters in Windows-1252 and one in UTF-8.
+        QTest::newRow("pair that is a UTF-8 sequence") << QStringLiteral("\u00c3\u00a9")
+                                                       << QByteArray("\xc3\xa9") << true;
+        QTest::newRow("UTF-8 sequence cut short") << QStringLiteral("a\u00c3") << QByteArray("a\xc3") << false;
+        // The long rows are there to make the writer send bytes before the end.
+        QTest::newRow("long") << TextCodec::decodeWindows1252(allHighBytes()).repeated(4096)
+                              << allHighBytes().repeated(4096) << false;
+        // The single letter in front puts each pair at an odd offset, so a buffer of even size is
+        // sent with half a pair at its end.
+        const QString pairs = QStringLiteral("a") + QStringLiteral("\u00c3\u00a9").repeated(100000);
+        const QByteArray pairBytes = QByteArray("a") + QByteArray("\xc3\xa9").repeated(100000);
+        QTest::newRow("long run of UTF-8 sequences") << pairs << pairBytes << true;
+    }
+    void windows1252Writer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        // The bytes must not depend on how the text is cut: by single characters, by sevens or not
+        // at all.
+        const QStringView view(text);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), text.size()}) {
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            TextCodec::Windows1252Writer writer(text.size(), &device);
+            // The last piece may be shorter, since mid() stops at the end of the text.
+            for (qsizetype pos = 0; pos < view.size(); pos += piece)
+                writer.append(view.mid(pos, piece));
+            QVERIFY(writer.finish());
+            QVERIFY(writer.ok());
+            QVERIFY(!writer.writeFailed());
+            QCOMPARE(device.data(), bytes);
+            QCOMPARE(writer.readsAsUtf8(), utf8);
+        }
+    }
+
+    void windows1252Writer_reportsFailedWrite()
+    {
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        TextCodec::Windows1252Writer writer(1, &device);
+        writer.append(QStringLiteral("a"));
+        QVERIFY(!writer.finish());
+        QVERIFY(writer.writeFailed());
     }
 
     void isValidUtf8_data()
@@ -137,6 +216,24 @@
         // begins with a complete two-byte sequence.
         if (valid)
             QCOMPARE(multi, multiByte);
+
+        // The tracker must reach the same answer when the bytes come in two parts, wherever the
+        // cut falls. After the first part it answers for that part alone, so an open sequence is
+        // not UTF-8 yet.
+        const bool utf8 = valid && multiByte;
+        QCOMPARE(TextCodec::readsAsUtf8(bytes), utf8);
+        const QByteArrayView view(bytes);
+        for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+            TextCodec::Utf8Tracker tracker;
+            tracker.feed(view.first(cut));
+            QCOMPARE(tracker.readsAsUtf8(), TextCodec::readsAsUtf8(view.first(cut)));
+            tracker.feed(view.sliced(cut));
+            QCOMPARE(tracker.readsAsUtf8(), utf8);
+        }
+        TextCodec::Utf8Tracker byteByByte;
+        for (qsizetype pos = 0; pos < view.size(); ++pos)
+            byteByByte.feed(view.sliced(pos, 1));
+        QCOMPARE(byteByByte.readsAsUtf8(), utf8);
     }
 
     // The expected encoding follows from the bytes: UTF-8 needs valid UTF-8 together with a
@@ -186,12 +283,21 @@
         QCOMPARE(TextCodec::decodeFile(bytes, &encoding, &byteOrderMark), text);
         QCOMPARE(encoding, utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252);
         QCOMPARE(byteOrderMark, mark);
+        // detectEncoding decides the same without decoding, and leaves out the three bytes of the
+        // mark.
+        FileEncoding detected = utf8 ? FileEncoding::Windows1252 : FileEncoding::Utf8;
+        bool detectedMark = !mark;
+        const QByteArrayView body = TextCodec::detectEncoding(bytes, &detected, &detectedMark);
+        QCOMPARE(detected, encoding);
+        QCOMPARE(detectedMark, mark);
+        QCOMPARE(body.toByteArray(), mark ? bytes.sliced(3) : bytes);
         // Whatever was read is written back as it was.
         QCOMPARE(TextCodec::encodeFile(text, encoding, byteOrderMark), bytes);
     }
 
     // The utf8 column is the encoding asked for, not always the one written: a text that
-    // Windows-1252 cannot hold comes out as UTF-8.
+    // Windows-1252 cannot hold comes out as UTF-8, and so does one whose Windows-1252 bytes would
+    // be taken for UTF-8 at the next read.
     void encodeFile_data()
     {
         QTest::addColumn<QString>("text");
@@ -220,6 +326,19 @@
                                              << QByteArray("\xef\xbb\xbf\xe9");
         QTest::newRow("marked Windows-1252 turned UTF-8 keeps the mark")
             << QStringLiteral("\u00e9\u0142") << false << true << QByteArray("\xef\xbb\xbf\xc3\xa9\xc5\x82");
+        // As Windows-1252 these two characters would be C3 A9, which reads back as one e with
+        // acute.
+        QTest::newRow("Windows-1252 that would read as UTF-8")
+            << QStringLiteral("\u00c3\u00a9") << false << false << QByteArray("\xc3\x83\xc2\xa9");
+        QTest::newRow("marked Windows-1252 that would read as UTF-8")
+            << QStringLiteral("\u00c3\u00a9") << false << true << QByteArray("\xef\xbb\xbf\xc3\x83\xc2\xa9");
+        // As Windows-1252 these three characters would be the mark, and the text would read back
+        // empty.
+        QTest::newRow("characters whose bytes are the mark")
+            << QStringLiteral("\u00ef\u00bb\u00bf") << false << false << QByteArray("\xc3\xaf\xc2\xbb\xc2\xbf");
+        // The E9 at the end keeps the bytes from being UTF-8, so nothing has to change.
+        QTest::newRow("UTF-8 sequence and a stray byte stay Windows-1252")
+            << QStringLiteral("\u00c3\u00a9\u00e9") << false << false << QByteArray("\xc3\xa9\xe9");
         QTest::newRow("empty") << QString() << false << false << QByteArray();
     }
     void encodeFile()
@@ -230,6 +349,12 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextCodec::encodeFile(text, utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252, mark),
                  bytes);
+        // No save changes a character: the bytes read back as the same text with the same mark.
+        // The encoding may differ, since ASCII alone always reads as Windows-1252.
+        FileEncoding encoding = FileEncoding::Windows1252;
+        bool byteOrderMark = !mark;
+        QCOMPARE(TextCodec::decodeFile(bytes, &encoding, &byteOrderMark), text);
+        QCOMPARE(byteOrderMark, mark);
     }
 
     // A terminator ends a line and does not start another: "a\r\n" is one line, and a terminator
